The hand-over tests leave most of the waiting behaviour unchecked. Nothing shows that a taker whose outcome is missing keeps yielding with the lock released, or that it accepts its outcome while later texts of the group are still being read. The stop test runs without groups only, and ends without taking what was left before the stop. Please cover these, along with a lone worker woken in groups, an empty run with a group, and a worker that asks when there is room for less than a group. A mistake in any of them could freeze the window or hang a run.

The hand-over has two sides that wait. A worker waits for room ahead of the taker, and the taker waits for the outcome of the next text. With a group above one, both waits follow different rules, because each side is then woken once for several texts. The present tests exercise that mostly through runs with many threads, where a final count shows that all texts arrive but says little about how a waiting side behaves in between.

The first gap is the yield. Take receives a TYieldHookAside so that the window stays alive during a long wait, and it has to release the mutex before it runs the saved handler. No test here installs a handler, so Yield calls only the platform's standard one, and no check sees whether it ran. If the lock were kept during the yield, or the yield were dropped altogether, the tests would most likely still pass.

I want this check to be deterministic, so I don't use a slow worker thread and a sleep. The handler itself leaves the outcomes, one at each yield. It runs on the taker's thread, inside Take, and calls Leave on the same object. Leave locks the same mutex, so this can only work if Take has released it. The number of yields then depends on the order in which outcomes are left and not on the scheduler, and a spurious wake-up merely brings a yield forward.

I choose the leaving order 3, 1, 0, 2 for a run of four texts. Take(0) needs three yields, because outcome 0 comes third. Take(1) finds its outcome already there, so the count stays at 3. Take(2) needs one more yield, which makes 4, and Take(3) again finds its outcome waiting. The expected counts after the four takes are therefore 3, 3, 4 and 4. An extra yield would make leaving.at throw std::out_of_range, so such a fault fails the test instead of looping.

The same order also covers the slow text in a group. With a window of 8 and a group of 4, text 0 is taken while text 2 is still not left, so the group is incomplete at that moment. Take first waits for the whole group, but it gives up that wait after one pause and then looks at its own outcome alone. The yield counts are thus the same for groups 1 and 4, and I run both through one loop. A taker that insisted on the whole group would need a fourth yield before returning text 0.

Installing a handler means writing to Global_YieldProcessProc, which is process-wide. I put that into a small class that saves the handler it finds and restores it in its destructor, so that a failed ASSERT cannot leave a delegate pointing at a dead lambda. It has to be constructed before TYieldHookAside, which saves the current handler and clears the global. Destruction in reverse order then restores everything correctly. Since the test now names the global itself, it should include the header that declares it.

The second gap is room for less than a group. A worker that is already asleep waits until there is room for a whole group, but one that asks while there is any room should get a text at once. With a window of 4 and a group of 2, four calls to NextText return 0 to 3 and use up the room. After Taken(0) there is room for one text, and the next call must return 4. After Taken(1) the following call must return 5. This needs no threads, and an implementation that made the caller wait for two free places would hang here.

The third gap is the stop. The present test builds TTurns turns(100, 2), waits until two texts are handed out, stops, and expects 2 handed out and 4 workers told to stop. No group is passed, so the workers' wait for group-sized room is never interrupted by a stop. I turn the body into a function that takes the window and the group. The existing test calls it with 2 and 1, which keeps its present values, and a second test calls it with 8 and 4. The first 8 texts can be handed out without any taking, so waiting for 8 there is safe.

The stop test also finishes without ever calling Take. The outcomes left before the stop are still in their slots, and the taker should be able to collect them. After the workers have joined I take each of them in order and check its value. Each Taken makes room again, so asking NextText once more at the end shows that the stop holds even when the window has space. The existing question, asked while the window is full, stays where it is.

I could wrap the stop test in a loop over cases, as the first test does. A function fits better here, because there are only two settings and each gets its own test name, so a failure says at once whether the grouped form is at fault. I considered stopping in the middle of a run with some texts already taken, but the number handed out would then depend on timing, and I could only check a range.

Two rows are missing from the first test's table. Among its grouped cases the smallest number of workers is two, in TurnsCase{500, 2, 4, 9}, so another worker may cover for one that is not woken. TurnsCase{500, 1, 16, 8} leaves a single worker that depends entirely on the taker's wake-up when it runs out of room. TurnsCase{0, 3, 8, 4} checks that an empty run with a group ends its three workers at once.

None of this asks for new behaviour from the hand-over. The expected values follow from how Take, NextText, Taken and Stop already work, and the old checks keep their strength. The yield test does wait for real, because each yield follows a pause of up to 20 milliseconds, but with four yields per group setting that stays well under a second. The thread-count tests are unaffected.

@@ -1,4 +1,5 @@
 #include "core/input/worker_outcomes.h"
+#include "genpack1/my_ruZadav.h"
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,21 @@
 namespace {
 
 using TTurns = TTextsInTurn<std::int32_t>;
+
+// Makes `handler` the program's yield handler while it lives, then puts
+// back the one it found.
+class TYieldHandlerForTest {
+public:
+    explicit TYieldHandlerForTest(TYieldProcessProc handler) : fSaved(Global_YieldProcessProc) {
+        Global_YieldProcessProc = handler;
+    }
+    ~TYieldHandlerForTest() { Global_YieldProcessProc = fSaved; }
+    TYieldHandlerForTest(const TYieldHandlerForTest&) = delete;
+    TYieldHandlerForTest& operator=(const TYieldHandlerForTest&) = delete;
+
+private:
+    TYieldProcessProc fSaved;
+};
 
 struct TurnsCase {
     std::int32_t texts;
@@ -26,7 +42,8 @@
 TEST(TextsInTurnTest, EachTextIsHandedOutOnceAndTakenInOrderWithinTheWindow) {
     for (const TurnsCase c : {TurnsCase{0, 3, 1}, TurnsCase{1, 4, 2}, TurnsCase{500, 4, 1},
                               TurnsCase{2000, 8, 3}, TurnsCase{3, 4, 16, 4}, TurnsCase{37, 3, 12, 3},
-                              TurnsCase{2000, 8, 32, 8}, TurnsCase{500, 2, 4, 9}}) {
+                              TurnsCase{2000, 8, 32, 8}, TurnsCase{500, 2, 4, 9}, TurnsCase{0, 3, 8, 4},
+                              TurnsCase{500, 1, 16, 8}}) {
         SCOPED_TRACE(testing::Message() << c.texts << " texts, " << c.workers << " workers, ahead " << c.ahead
                                         << ", group " << c.group);
         TTurns turns(c.texts, c.ahead, c.group);
@@ -64,6 +81,47 @@
     }
 }
 
+// A taker that must wait runs the handler put aside, with the hand-over's
+// lock released: here the handler itself leaves one outcome at each yield,
+// which it could not do were the lock held. A text is taken once its own
+// outcome is there, also while a later text of its group is still read.
+TEST(TextsInTurnTest, TheTakerYieldsUntilItsOwnOutcomeIsLeft) {
+    const std::vector<std::int32_t> leaving = {3, 1, 0, 2};
+    const std::vector<std::size_t> yields_by_then = {3, 3, 4, 4};
+    for (const std::int32_t group : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        TTurns turns(4, 8, group);
+        for (std::int32_t i = 0; i < 4; ++i)
+            ASSERT_EQ(turns.NextText(), i);
+        std::size_t yields = 0;
+        auto leave_next = [&] {
+            const std::int32_t i = leaving.at(yields++);
+            turns.Leave(i, std::make_unique<std::int32_t>(i));
+        };
+        const TYieldHandlerForTest handler(TYieldProcessProc::Of(leave_next));
+        const TYieldHookAside yield;
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const std::unique_ptr<std::int32_t> outcome = turns.Take(i, yield);
+            ASSERT_NE(outcome, nullptr);
+            EXPECT_EQ(*outcome, i);
+            EXPECT_EQ(yields, yields_by_then[static_cast<std::size_t>(i)]);
+            turns.Taken(i);
+        }
+    }
+}
+
+// Only a worker already asleep waits for room for a whole group; one that
+// asks while there is any room is handed a text at once.
+TEST(TextsInTurnTest, AWorkerThatFindsRoomDoesNotWaitForAGroup) {
+    TTurns turns(10, 4, 2);
+    for (std::int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(turns.NextText(), i);
+    turns.Taken(0);
+    EXPECT_EQ(turns.NextText(), 4);
+    turns.Taken(1);
+    EXPECT_EQ(turns.NextText(), 5);
+}
+
 // A job takes the threads it asks for, else those the variable gives, else
 // one for each processor it may run on; asked or given numbers are held to
 // the machine's processors.
@@ -88,8 +146,8 @@
 
 // A run stopped while the workers wait for room ends them, and a worker
 // that asks after the stop is told so rather than handed a text.
-TEST(TextsInTurnTest, AStopEndsWorkersWaitingForRoom) {
-    TTurns turns(100, 2);
+void StopWorkersAtTheWindowsEdge(std::int32_t ahead, std::int32_t group) {
+    TTurns turns(100, ahead, group);
     std::atomic<std::int32_t> handed{0};
     std::atomic<std::int32_t> stopped{0};
     std::vector<std::thread> workers;
@@ -106,14 +164,32 @@
             }
         });
     // Nothing is taken, so the workers stop at the window's edge.
-    while (handed.load() < 2)
+    while (handed.load() < ahead)
         std::this_thread::yield();
     turns.Stop();
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(handed.load(), 2);
+    EXPECT_EQ(handed.load(), ahead);
     EXPECT_EQ(stopped.load(), 4);
     EXPECT_EQ(turns.NextText(), TTurns::kStopped);
+    // What was left before the stop can still be taken, and the room this
+    // makes hands out nothing more.
+    const TYieldHookAside yield;
+    for (std::int32_t i = 0; i < ahead; ++i) {
+        const std::unique_ptr<std::int32_t> outcome = turns.Take(i, yield);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(*outcome, i);
+        turns.Taken(i);
+    }
+    EXPECT_EQ(turns.NextText(), TTurns::kStopped);
+}
+
+TEST(TextsInTurnTest, AStopEndsWorkersWaitingForRoom) {
+    StopWorkersAtTheWindowsEdge(2, 1);
+}
+
+TEST(TextsInTurnTest, AStopEndsWorkersWaitingForRoomForAGroup) {
+    StopWorkersAtTheWindowsEdge(8, 4);
 }
 
 } // namespace
